The code that turns outside names into terminal-safe text walks its characters through a callback template. Each user has to pass a lambda that takes two arguments, even where it needs only one, and shownName keeps its cutting state in captured variables. As a result, a simple rule, dropping from the front until the rest fits, is hard to read. Please make this walk read as ordinary sequential code, so that measuring, dropping and escaping can each be followed on their own. The text returned by terminalSafeText and shownName must stay exactly as it is today.

forEachShownCharacter decodes one UTF-8 sequence at a time, decides whether the character is shown as itself or as an escape, and hands the shown text and its column count to a callable named take. Three loops run through it: the one in terminalSafeText and two in shownName. The decoding and escaping are sound. What is awkward is that the loop lives in the helper, while the decisions about the loop live in the callers.

That shows in every caller. The lambda in terminalSafeText has an unnamed std::size_t parameter because it does not need the width, and the measuring lambda in shownName has an unnamed std::string_view because it does not need the text. The last lambda needs both, and it captures dropped, toDrop and shown by reference. A callback cannot change phase between characters, so it tests dropped < toDrop again for each character, even after dropping has finished.

The rule in shownName really has two steps: discard characters until enough columns are gone, then show what is left. The second step is exactly what terminalSafeText already does. The present code cannot say so, because the position in the name is hidden inside the helper. So the caller should own that position.

I therefore want a function that takes the first character off a std::string_view passed by reference and returns it as a small value with two members, the shown text and the columns. I call it takeShownCharacter, returning a ShownCharacter. Each caller then writes its own while loop and reads only the member it needs. In shownName, the view that remains after dropping can go straight to terminalSafeText, which does away with the branch inside the lambda and the string it fills.

I considered keeping the callback and letting it return a bool to stop early. That would still need captured state, and the helper would also have to report where it stopped. An iterator with begin and end would allow a range-based for loop, but it is a lot of machinery for three short loops in one file. Collecting all characters into a std::vector first would make the loops plain too, yet it allocates storage for every name just to read it once or twice. Consuming from a view is the smallest form that exposes the position.

The returned text should be a std::string and not a std::string_view. Today the view given to take for an escape points into the local string escape, which is cleared for the next escape, so it is only good during that call. A returned view into a local string would dangle. Owning the text avoids that question, and the pieces are tiny: an escape is four or six characters, and a valid UTF-8 character is at most four bytes. Common standard libraries hold strings of that length without a heap allocation, so I expect the cost of one string per character to be negligible for names and paths.

The function needs at least one byte, since utf8::decode requires a non-empty input, and its comment should say so. The loop in terminalSafeText and the measuring loop both check for emptiness before each call. The dropping loop only compares dropped with toDrop, so I have to be sure that it cannot run past the end. At that point columns is greater than kCutMark.size(), which is 3, so columns minus 3 is at least 1 and toDrop is smaller than total. The widths of all characters sum to total, hence dropped reaches toDrop with the last character that has a width at the latest.

Zero-width characters deserve a look, because they are where a rewritten cut could differ without anyone noticing. If a combining mark follows the character that brings dropped up to toDrop, the present lambda keeps the mark, since its condition is already false by then. The new loop stops at the same moment and leaves the mark at the start of the remaining view, so it is shown as before. A zero-width character met earlier adds nothing to dropped and is discarded in both forms.

Take the name made of the letter a, a tab and bcdefgh, in 11 columns, and assume one column per ASCII letter. The tab is shown as the four characters \x09, so total is 1 + 4 + 7 = 12 and toDrop is 12 - (11 - 3) = 4. Under the present lines, the letter a brings dropped to 1 and the escape brings it to 5, after which the lambda appends the seven letters one by one, giving "...bcdefgh". Under the new lines, the loop consumes the same two characters, and terminalSafeText turns the remaining bcdefgh into the same result. It is ten columns wide, one short of the limit, because the escape is never split.

For terminalSafeText, the letter a followed by the escape byte 0x1B gives a\x1b in both forms. The byte is a valid character below 0x80, so it takes the two-digit branch, and the loop appends the text of each returned value in order. An empty input never enters the loop and gives an empty string. In shownName, an empty name measures 0 columns and so returns through the first check, even when columns is 0.

Neither public signature changes. The progress display passes shownName a record name and the room left on its line, and it uses terminalSafeText for folder and log paths, so both keep working as they are. The view parameter of terminalSafeText is passed by value, so consuming it inside the function does not touch the caller's view. In shownName I use separate views for measuring and for dropping, so name itself stays intact for both passes.

Existing tests already compare both functions with expected strings, and those expectations should hold without adjustment. The cases worth pinning down are the ones at the cut: an escape that straddles the limit, as in the example above, a combining mark right after the last dropped character, and a width of 4, where only one column remains beside the mark. An invalid byte such as 0xFF, shown as \xff, at the cut is also useful, since it covers the other way into the two-digit branch.

@@ -57,30 +57,32 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-// Calls `take(shown, columns)` for each character of `bytes`, as
-// terminalSafeText shows it and with the columns that takes.
-template <typename Take>
-void forEachShownCharacter(std::string_view bytes, Take&& take) {
+// One character as terminalSafeText shows it, itself or its escape, and the
+// columns that takes.
+struct ShownCharacter {
+  std::string text;
+  std::size_t columns = 0;
+};
+
+// Takes the first character off the front of `bytes` (not empty) and returns
+// it as shown.
+ShownCharacter takeShownCharacter(std::string_view& bytes) {
+  const utf8::Sequence character = utf8::decode(bytes);
+  const std::string_view source = bytes.substr(0, character.length);
+  bytes.remove_prefix(character.length);
+  if (character.valid && !isControl(character.codePoint) &&
+      !isBidirectionalControl(character.codePoint)) {
+    return {std::string(source), characterColumns(character.codePoint)};
+  }
   std::string escape;
-  while (!bytes.empty()) {
-    const utf8::Sequence character = utf8::decode(bytes);
-    const std::string_view source = bytes.substr(0, character.length);
-    bytes.remove_prefix(character.length);
-    if (character.valid && !isControl(character.codePoint) &&
-        !isBidirectionalControl(character.codePoint)) {
-      take(source, characterColumns(character.codePoint));
-      continue;
-    }
-    escape.clear();
-    if (!character.valid || character.codePoint < 0x80) {
-      escape += "\\x";
-      appendHex(escape, static_cast<unsigned char>(source[0]), 2);
-    } else {
-      escape += "\\u";
-      appendHex(escape, character.codePoint, 4);
-    }
-    take(std::string_view(escape), escape.size());
+  if (!character.valid || character.codePoint < 0x80) {
+    escape += "\\x";
+    appendHex(escape, static_cast<unsigned char>(source[0]), 2);
+  } else {
+    escape += "\\u";
+    appendHex(escape, character.codePoint, 4);
   }
+  return {escape, escape.size()};
 }
 
 }  // namespace
@@ -88,27 +90,22 @@
 std::string terminalSafeText(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  forEachShownCharacter(bytes, [&text](std::string_view shown, std::size_t) { text += shown; });
+  while (!bytes.empty()) text += takeShownCharacter(bytes).text;
   return text;
 }
 
 std::string shownName(std::string_view name, std::size_t columns) {
   std::size_t total = 0;
-  forEachShownCharacter(name, [&total](std::string_view, std::size_t width) { total += width; });
+  std::string_view unmeasured = name;
+  while (!unmeasured.empty()) total += takeShownCharacter(unmeasured).columns;
   if (total <= columns) return terminalSafeText(name);
   if (columns <= kCutMark.size()) return std::string(kCutMark.substr(0, columns));
   // Characters are dropped from the front until the rest fits beside the mark.
   const std::size_t toDrop = total - (columns - kCutMark.size());
   std::size_t dropped = 0;
-  std::string shown(kCutMark);
-  forEachShownCharacter(name, [&](std::string_view character, std::size_t width) {
-    if (dropped < toDrop) {
-      dropped += width;
-    } else {
-      shown += character;
-    }
-  });
-  return shown;
+  std::string_view rest = name;
+  while (dropped < toDrop) dropped += takeShownCharacter(rest).columns;
+  return std::string(kCutMark) + terminalSafeText(rest);
 }
 
 }  // namespace rak::console
